When the surveyor agrees to turn the instrument by tapping the plan, the armed tap behaves differently depending on whether F8 or the menu's instrument search armed it. Cancelling with F8 hides the notice but leaves its turn wording behind. A tap armed from the menu does not light F8, so F8 asks again instead of cancelling. Starting the menu search over an armed tap and answering No leaves the notice on screen, and F8 lit if F8 had armed it. An armed tap should look the same and clear completely, whichever way it was armed.

An armed tap consists of three things that the surveyor sees or feels: the plan tool `ToolTurnTs`, the notice `LblMax` showing "振り向き点", and the F8 key lit in `ColorActiveKey`. At present these are set by hand in `F8_Turn` and again in `Start_Ts_Search`, and they are cleared by hand in `F8_Turn` and again in `Turn_Ts_To_Point`. The copies do not agree, and each disagreement leaves part of the state behind.

The first disagreement is in cancelling. When F8 is pressed while it is lit, `F8_Turn` puts the key back to `ColorButtonFace`, hides `LblMax` and sets `PlanTool` to `ToolNone`, but it does not touch the text. `Turn_Ts_To_Point`, which finishes a real turn, does the same and also writes "　測　定　中" back. That text is the label's ordinary wording, so routines that show `LblMax` during a measurement probably only make it visible and rely on the text already being there.

The second disagreement is in arming. `F8_Turn` lights the key before it asks the question, so the key is lit while the tap waits. `Start_Ts_Search` sets the label and the tool but never touches the key. Because `F8_Turn` decides whether to cancel by the key's colour alone, it does not recognise a tap that the menu has armed.

The third disagreement is in starting again. `Start_Ts_Search` sets `PlanTool` to `ToolNone` and goes on, but if a tap was already armed, the label stays visible and a key lit by F8 stays lit. When the surveyor answers No, the search panel opens and nothing afterwards in that routine clears either of them.

Take one sequence as an example: the backsight is done, the work mode is not `ModeStake`, and the surveyor presses F8, answers Yes, and presses F8 again. Under the present lines the label ends hidden with the text "振り向き点". Under the new lines it ends hidden with "　測　定　中", the key is at `ColorButtonFace` and `PlanTool` is `ToolNone`, which is exactly the state that a completed turn leaves.

A second sequence starts from the menu search, with the plan shown and the answer Yes, followed by F8. Today the key's colour is not `ColorActiveKey`, so F8 asks the same question again, and an answer of No opens the panel with "振り向き点" still on the screen. With the change, the menu has lit the key, so F8 cancels the tap without a question. If the surveyor runs the menu search a second time instead, the old tap is cleared before the question appears, and No opens the panel with no notice behind it.

The fix I prefer is to give the armed tap one routine that sets it and one that clears it, and to let F8, the menu and the finished turn all go through them. I could instead add the missing text line to the F8 cancel and a few resets to `Start_Ts_Search`, but that would keep several copies of the same state, and the separate copies are the reason it drifted. So `Arm_Tap_Turn` and `Disarm_Tap_Turn` hold the state, and `Offer_Tap_Turn` asks the question and arms the tap when the answer is Yes.

I considered making F8 test `PlanTool` instead of the colour, so that the menu would not need to light the key. That would make F8 cancel the tap, but the surveyor would still see an unlit key while a tool is active. Lighting the key solves both problems and leaves the existing toggle condition as it is.

The key must only be lit when it really is the turn key. `CmdMemo` carries the caption "振向(F8)" for the motorised models and serves as the memo key otherwise, and `CmdMemo_Main` already chooses its path by that caption. I move the comparison into `Carries_Turn` and use it in both places, so that arming from the menu does not light a key that means something else. Clearing sets the key to `ColorButtonFace` in every case, as `Turn_Ts_To_Point` already does.

The two entries do differ on purpose in some respects, and I keep those differences. The menu's question has its own window title and F8's uses the default, so `Offer_Tap_Turn` is told which entry is asking. The menu also requires `PicMain` to be visible before it offers the tap, while F8 does not, so these conditions stay with the callers. Only F8 stops tracking through `Control_Srx_Tracking`, and it still does so before it looks at the key. Whether the menu should do the same is a separate question about what is sent to the instrument.

The link check is the same in both entries: refuse at the prism side, use a live port, otherwise open it and go on only when `Open_Ts_Link` gives -1. I put it into `Turn_Link_Ready`, with the calls in the same order. The check still comes first, so if the link cannot be opened, both entries return before they change anything and an armed tap stays armed. In `Start_Ts_Search` the clearing therefore has to follow the link check, and it runs only when `PlanTool` is `ToolTurnTs`. Without that condition the menu would hide a "　測　定　中" notice that belongs to a running measurement.

The key's colour around the search panel in `F8_Turn` needs care, because the nested conditions hide a rule. In `ModeStake`, or after the backsight, the key is lit while the question and the panel are open. Before the backsight in the other modes it is lit and at once put back. I write this as one choice of colour, which gives the same colour when the panel opens, and the reset after the panel stays.

One comment has to change as well. `Turn_Ts_To_Point` says that with a closed link the tool stays armed for a tap after F8 has opened the link again. In fact F8 on a lit key opens the link and then cancels the tap, and with this change that also holds for a tap armed from the menu on a key that carries the turn. The comment should say that the tap works once the link is open again and that F8 clears it.

Tests should pin the whole state, not only the tool. After F8, Yes, F8, they should check the key colour, the label's visibility and text, and `PlanTool`. After a menu Yes they should expect a lit key when the caption is "振向(F8)" and an untouched key when it is not, and then that F8 cancels without asking. A menu search over a tap armed by F8, answered No, should leave the label hidden and the key unlit. A further case should confirm that a visible "　測　定　中" stays visible when the menu search runs with no tap armed.

@@ -72,6 +72,51 @@
   return true;
 }
 
+// A turn or search needs the link: a live one is used as it is, another is
+// opened. False when it does not open or the turn is made at the instrument.
+bool Turn_Link_Ready(Main_Screen& s) {
+  if (Turn_Made_At_Instrument()) return false;
+  return Ts_Port_Live(s.Comm()) || Open_Ts_Link(s, s.Comm(), 0) == -1;
+}
+
+// ---- The armed tap: the next tap on the plan turns the instrument ----------
+
+// Where a turn is asked for: the key F8 or the menu's instrument search.
+enum class Turn_Entry { Key, Menu };
+
+// The key F8 carries the turn for the motorised models, the memo otherwise.
+bool Carries_Turn(const Screen_Control& key) { return key.Text() == QStringLiteral("振向(F8)"); }
+
+// Arms the tap: the tool, its notice and, where F8 carries the turn, the lit
+// key, so that F8 takes the tap down whichever entry armed it.
+void Arm_Tap_Turn(Main_Screen& s) {
+  Screen_Control& key = s.CmdMemo();
+  if (Carries_Turn(key)) key.Set_BackColor(ColorActiveKey);
+  s.LblMax().Set_Text(QStringLiteral("振り向き点"));
+  s.LblMax().Set_Visible(true);
+  PlanTool = ToolTurnTs;
+}
+
+// Takes the tap down, turned or not; the notice gets back the text the
+// measurements show it with.
+void Disarm_Tap_Turn(Main_Screen& s) {
+  s.CmdMemo().Set_BackColor(ColorButtonFace);
+  s.LblMax().Set_Visible(false);
+  s.LblMax().Set_Text(QStringLiteral("　測　定　中"));
+  PlanTool = ToolNone;
+}
+
+// Asks whether a tap shall turn the instrument and arms it on a yes; false
+// when the search panel is wanted instead.
+bool Offer_Tap_Turn(Main_Screen& s, Turn_Entry entry) {
+  const QString question = QStringLiteral("画面タップで旋回しますか。");
+  const bool yes = entry == Turn_Entry::Menu
+                       ? Ask_Message(question, MsgYesNo, QStringLiteral("BrolvexPC  ")) == AnsYes
+                       : Ask_Message(question, MsgYesNo) == AnsYes;
+  if (yes) Arm_Tap_Turn(s);
+  return yes;
+}
+
 // ---- F8 --------------------------------------------------------------------------------
 
 void Search_Panel_Sequence(Main_Screen& s) {
@@ -97,30 +142,19 @@
 }
 
 void F8_Turn(Main_Screen& s) {
-  if (Turn_Made_At_Instrument()) return;
-  if (!Ts_Port_Live(s.Comm()) && Open_Ts_Link(s, s.Comm(), 0) != -1) return;
+  if (!Turn_Link_Ready(s)) return;
   if (measure_model::Srx() && TsTrackMode != 0) Control_Srx_Tracking(s, 0);
   Screen_Control& memo = s.CmdMemo();
   if (memo.BackColor() == ColorActiveKey) {
-    memo.Set_BackColor(ColorButtonFace);
-    s.LblMax().Set_Visible(false);
-    PlanTool = ToolNone;
-    return;
-  }
-  memo.Set_BackColor(ColorActiveKey);
-  PlanTool = ToolNone;
-  if (WorkMode != ModeStake) {
-    if (BacksightDone == 1) {
-      if (Ask_Message(QStringLiteral("画面タップで旋回しますか。"), MsgYesNo) == AnsYes) {
-        s.LblMax().Set_Text(QStringLiteral("振り向き点"));
-        s.LblMax().Set_Visible(true);
-        PlanTool = ToolTurnTs;
-        return;
-      }
-    } else {
-      memo.Set_BackColor(ColorButtonFace);
-    }
-  }
+    Disarm_Tap_Turn(s);
+    return;
+  }
+  // The key is lit while the question and the panel are open, but not for
+  // the panel opened before the backsight outside the stake-out.
+  const bool lit = WorkMode == ModeStake || BacksightDone == 1;
+  memo.Set_BackColor(lit ? ColorActiveKey : ColorButtonFace);
+  PlanTool = ToolNone;
+  if (WorkMode != ModeStake && BacksightDone == 1 && Offer_Tap_Turn(s, Turn_Entry::Key)) return;
   Search_Panel_Sequence(s);
   memo.Set_BackColor(ColorButtonFace);
   PlanTool = ToolNone;
@@ -140,7 +174,7 @@
     return;
   }
   Screen_Control& memo = s.CmdMemo();
-  if (memo.Text() == QStringLiteral("振向(F8)")) {
+  if (Carries_Turn(memo)) {
     F8_Turn(s);
     return;
   }
@@ -204,8 +238,9 @@
 void Turn_Ts_To_Point(Main_Screen& s, Double x, Double y) {
   // Only an open link turns. One closed since the tap was armed, or whose
   // device has gone since (whether an event has told it yet or not), turns
-  // nothing: the tool stays armed for a tap after F8 has opened the link
-  // again, and the surveyor is told why the tap did nothing.
+  // nothing: the tool stays armed for a tap once the link is open again (a
+  // lit F8 opens it too, but takes the armed tap down), and the surveyor is
+  // told why the tap did nothing.
   if (!Ts_Port_Live(s.Comm())) {
     Tell_Ts_Link_Not_Open(s.Comm());
     return;
@@ -221,10 +256,7 @@
     case Ts_Motor::Srx: Turn_Srx_To_Point(s, 0, x, y, NoHeight, 0); break;
     case Ts_Motor::None: break;
   }
-  s.CmdMemo().Set_BackColor(ColorButtonFace);
-  s.LblMax().Set_Visible(false);
-  s.LblMax().Set_Text(QStringLiteral("　測　定　中"));
-  PlanTool = ToolNone;
+  Disarm_Tap_Turn(s);
 }
 
 void Start_Ts_Search(Main_Screen& s) {
@@ -232,17 +264,14 @@
     Show_Message(QStringLiteral("現在のＴＳでは使用できません。"));
     return;
   }
-  if (Turn_Made_At_Instrument()) return;
-  if (!Ts_Port_Live(s.Comm()) && Open_Ts_Link(s, s.Comm(), 0) != -1) return;
-  PlanTool = ToolNone;
-  if (WorkMode != ModeStake && BacksightDone == 1 && s.Control(u"PicMain").Visible()) {
-    if (Ask_Message(QStringLiteral("画面タップで旋回しますか。"), MsgYesNo, QStringLiteral("BrolvexPC  ")) == AnsYes) {
-      s.LblMax().Set_Text(QStringLiteral("振り向き点"));
-      s.LblMax().Set_Visible(true);
-      PlanTool = ToolTurnTs;
-      return;
-    }
-  }
+  if (!Turn_Link_Ready(s)) return;
+  // A tap still armed goes with its notice and its lit key; without one the
+  // notice may be a running measurement's and is left alone.
+  if (PlanTool == ToolTurnTs) Disarm_Tap_Turn(s);
+  PlanTool = ToolNone;
+  if (WorkMode != ModeStake && BacksightDone == 1 && s.Control(u"PicMain").Visible() &&
+      Offer_Tap_Turn(s, Turn_Entry::Menu))
+    return;
   Search_Panel_Sequence(s);
   After_Search_Panel(s);
 }
